The daily number allows one try a day, but VS mode goes wrong about it in three ways. If the difficulty screen stays open past midnight, its daily entry still stands for yesterday: it may stay closed, or start yesterday's number. If another copy of the game takes the try meanwhile, the entry can still be picked. Closing the window before the match begins, for instance while entering the secret number, uses up the try, although Escape there does not. The entry should follow the current day, a pick should respect a try already taken, and closing the window before the match begins should cost nothing.

The daily number can be tried once per day, so two moments matter: when the difficulty screen decides whether the try is still available, and when the match is handed to the history. Both are slightly wrong in the present code. The first uses an answer that can go out of date, and the second can happen when no match is about to be played.

At the top of SelectDifficulty, today is set from DailyDate() and dailyOpen is computed from DailyTried(today.c_str()), both once and both const. The loop below then runs for as long as the player stays on the screen. Every pass draws the entry from dailyOpen, and a pick passes today to BeginDailyMatch. Nothing in the loop asks again what day it is.

Take a player who has used the try of 2024-05-31 and opens the screen at 23:58. With the present lines, today is "2024-05-31" and dailyOpen is false. At 00:01 the entry is still drawn at opacity 60, its hover text still says that today's try is taken, and DailyEntryPicked(false) returns false at once. The new day's number stays out of reach until the screen is left and entered again.

The opposite case is worse. If the try of 2024-05-31 is still open at 23:58 and the player picks the entry at 00:01, BeginDailyMatch receives "2024-05-31". The player believes they are starting today's number and gets yesterday's. With the new lines, the first pass after midnight sees "2024-06-01", asks the history about that date, and both the drawing and the pick use the answer.

To fix this I keep the date and the open flag together in one small struct, DailyEntry, because they are only meaningful as a pair. RefreshDailyEntry compares DailyDate() with the stored date and returns when they are equal. Only a new date leads to a DailyTried call. Calling DailyTried on every pass would be simpler, but the history is an SQLite file that another copy may hold locked, and a screen that redraws continuously should not depend on it for each frame.

The position of the refresh in the loop matters. SpacePause() is called near the start of a pass, and a pause can last as long as the player likes. I therefore refresh after the pause check and before anything is drawn, so the first frame after a pause already shows the right day. Within one pass the drawing and the pick then work from the same date.

The struct starts with an empty date and a closed entry, and the first pass fills it in, since a real date differs from the empty string. This avoids a second copy of the setup code before the loop. A day chosen with --daily-date remains available however often it was tried: DailyTryOpen keeps the forcedDate test in front of the DailyTried test, as the present expression has it. DailyDate() also returns that same chosen day each time, so the refresh does nothing after the first pass.

The refresh on a new date does not cover a try taken by a second copy of the game while the date stays the same. The records header already expects several copies sharing one history file. So StartPickedDaily asks DailyTryOpen once more at the moment of the pick. If the try is gone, the entry's flag becomes false, no level is set, and the screen carries on with the entry dimmed. That is one additional read per accepted pick, which is cheap.

The other problem is in the opening of RunVsMatch. EnterPlayerSecret gives ScreenMatchLeft for Escape, but for a closed window it gives ScreenClosed, and that constant equals ScreenDone. The comparison with ScreenMatchLeft therefore fails, and the code goes on as if a number had been set. It stops the menu music, passes the match to the history, starts the match music, and only then reaches if (!WindowIsOpen()) return ScreenClosed.

For an ordinary VS match this does no lasting harm, because an abandoned match without any command is not written. For a daily match, BeginRecordedMatch writes a placeholder at once, and that placeholder is the day's try. So a player who picks the daily number and then closes the window at the secret entry loses the day, while Escape on the same screen returns ScreenBackedOut before any recording. With the new lines the closed window is recognised first, RunVsMatch returns ScreenClosed, and the history is not told of a match.

I considered simply moving the WindowIsOpen() line up. That would repair the main case, but the opening already repeats StopSound(g_assets.menuMusic) for every way out, and another exit would repeat it again. Putting the steps into SetUpVsMatch lets RunVsMatch stop the music once and then deal with the result. The helper needs its own enum, because ScreenResult cannot tell ScreenClosed from ScreenDone.

A window closed on the difficulty screen itself is easier to recognise. SelectDifficulty returns ScreenDone there with g_match.difficulty still at DifficultyNone, and no other return of ScreenDone leaves that value. SetUpVsMatch tests for it and returns before the choice sound is played, before the CPU's number is drawn and before the secret entry is opened. This costs no additional message check.

The WindowIsOpen() call thus moves instead of being duplicated, so a normal start still pumps messages the same number of times in this stretch. What remains between the check and the first turn is the start of the record, setting the bills and starting the music, and a window closed in that brief span is left to the match loop. The values RunVsMatch returns stay as they were: ScreenBackedOut for leaving and ScreenClosed for a closed window.

Tests should pin down both halves. One should move the scripted clock past midnight while SelectDifficulty is running, with the first day's try taken, and expect the entry to open and g_daily.date to hold the new day after a pick. Another should record the try during the screen and expect the pick to be refused. A third should pick the daily number, close the window at the secret entry, and expect DailyTried to be 0 afterwards. Finally, completing the secret entry with the window open should still take the try.

@@ -126,21 +126,54 @@
 
 namespace {
 
-// The daily entry of the difficulty screen: shown dimmed and closed once
-// the day's try is taken.
-void DrawDailyEntry(bool open) {
+// The daily entry as the difficulty screen offers it: the day it stands
+// for, and whether that day's try is still to be had.
+struct DailyEntry {
+    std::string date;
+    bool open;
+};
+
+// A day chosen with --daily-date can be played again and again.
+bool DailyTryOpen(const std::string& date) {
+    return !g_daily.forcedDate.empty() || !DailyTried(date.c_str());
+}
+
+// Brings the entry to the day it is now: the screen may stand open past
+// midnight. Called on every pass, so the history is read only when the
+// day is a new one.
+void RefreshDailyEntry(DailyEntry* entry) {
+    const std::string today = DailyDate();
+    if (today == entry->date) return;
+    entry->date = today;
+    entry->open = DailyTryOpen(today);
+}
+
+// Shown dimmed and closed once the day's try is taken.
+void DrawDailyEntry(const DailyEntry& entry) {
     const DifficultyButton& b = kDailyButton;
-    if (MouseOver(b)) {
+    const bool over = MouseOver(b);
+    if (over) {
         SetBlendMode(BlendAlpha, 255);
-        DrawTextAt(b.hoverX, b.hoverY, Tr(open ? b.hoverText : kDailyTakenText), ColorLightText);
-    }
-    SetBlendMode(BlendAlpha, open && MouseOver(b) ? 255 : open ? 130 : 60);
+        DrawTextAt(b.hoverX, b.hoverY, Tr(entry.open ? b.hoverText : kDailyTakenText), ColorLightText);
+    }
+    int opacity = 60;
+    if (entry.open) opacity = over ? 255 : 130;
+    SetBlendMode(BlendAlpha, opacity);
     DrawImage(DifficultyButtonRect(b.row).x, DifficultyButtonRect(b.row).y, *b.image, 1);
 }
 
-bool DailyEntryPicked(bool open) {
-    if (!open) return false;
+bool DailyEntryPicked(const DailyEntry& entry) {
+    if (!entry.open) return false;
     return ((GetMouseButtons() & MouseLeft) && MouseOver(kDailyButton)) || IsKeyDown(DailyKey);
+}
+
+// Makes the match the daily number when its entry is picked. The history is
+// asked once more: another copy of the game may have taken the day's try
+// while this screen was open. The entry is then closed instead.
+void StartPickedDaily(DailyEntry* entry) {
+    if (!DailyEntryPicked(*entry)) return;
+    entry->open = DailyTryOpen(entry->date);
+    if (entry->open) BeginDailyMatch(entry->date.c_str());
 }
 
 }  // namespace
@@ -149,8 +182,7 @@
 
 ScreenResult SelectDifficulty() {
     g_match.difficulty = DifficultyNone;
-    const std::string today = DailyDate();
-    const bool dailyOpen = !g_daily.forcedDate.empty() || !DailyTried(today.c_str());
+    DailyEntry daily = {"", false};  // no day yet: the first pass fills it in
     // Level keys typed before the screen was shown (the menu's own key) do
     // not choose a level.
     DropPresses(kLevelKeys, 4);
@@ -161,6 +193,8 @@
             return ScreenMatchLeft;
         }
         SetDrawTarget(BackScreen);
+        // After the pause, which may itself have lasted past midnight.
+        RefreshDailyEntry(&daily);
         // Not cleared: drawn at 225 over the last frame, a hover text fades out.
         DrawImage(0, 0, g_assets.plainBack, 0);
         DrawTextAt(40, 360, Tr("難易度を選択してください"), ColorLightText);
@@ -173,7 +207,7 @@
             }
             DrawImage(DifficultyButtonRect(b.row).x, DifficultyButtonRect(b.row).y, *b.image, 1);
         }
-        DrawDailyEntry(dailyOpen);
+        DrawDailyEntry(daily);
         if (GetMouseButtons() & MouseLeft) {
             for (const DifficultyButton& b : kDifficultyButtons) {
                 if (MouseOver(b)) {
@@ -193,7 +227,7 @@
                 }
             }
         }
-        if (g_match.difficulty == DifficultyNone && DailyEntryPicked(dailyOpen)) BeginDailyMatch(today.c_str());
+        if (g_match.difficulty == DifficultyNone) StartPickedDaily(&daily);
         SetBlendMode(BlendAlpha, 225);
         FlipScreen();
         if (g_match.difficulty != DifficultyNone || !WindowIsOpen()) {
@@ -203,6 +237,30 @@
         }
     }
 }
+
+namespace {
+
+// How the steps before the first turn ended. ScreenClosed has the value of
+// ScreenDone, so a closed window needs a value of its own here.
+enum SetupEnd { SetupReady, SetupBackedOut, SetupWindowClosed };
+
+// The level, the CPU's number and the player's number, in that order.
+// SetupReady only when all are chosen and the window is still open.
+SetupEnd SetUpVsMatch() {
+    const MatchState& m = g_match;
+    if (SelectDifficulty() == ScreenMatchLeft) return SetupBackedOut;
+    // Only a closed window ends the difficulty screen without a level.
+    if (m.difficulty == DifficultyNone) return SetupWindowClosed;
+    PlaySoundHandle(g_assets.choiceSound, PlayAndWait, 1);
+    ChooseCpuSecret();
+    // At practice the player hides no number.
+    if (m.difficulty != DifficultyPractice && EnterPlayerSecret(LayoutVs) == ScreenMatchLeft)
+        return SetupBackedOut;
+    // The secret entry returns as if finished when the window is closed.
+    return WindowIsOpen() ? SetupReady : SetupWindowClosed;
+}
+
+}  // namespace
 
 ScreenResult RunVsMatch() {
     MatchState& m = g_match;
@@ -212,17 +270,12 @@
     ResetMatch();
     PlaySoundHandle(g_assets.menuMusic, PlayInBackground, 1);
 
-    if (SelectDifficulty() == ScreenMatchLeft) {
-        StopSound(g_assets.menuMusic);
-        return ScreenBackedOut;
-    }
-    PlaySoundHandle(g_assets.choiceSound, PlayAndWait, 1);
-    ChooseCpuSecret();
-    if (m.difficulty != DifficultyPractice && EnterPlayerSecret(LayoutVs) == ScreenMatchLeft) {
-        StopSound(g_assets.menuMusic);
-        return ScreenBackedOut;
-    }
+    const SetupEnd setup = SetUpVsMatch();
     StopSound(g_assets.menuMusic);
+    if (setup == SetupBackedOut) return ScreenBackedOut;
+    // Before the history is told of the match: that alone takes a daily try,
+    // and a window closed on the way here has played nothing.
+    if (setup == SetupWindowClosed) return ScreenClosed;
     // A day replayed with --daily-date keeps its first try in the records.
     if (!m.dailyMatch) {
         BeginRecordedMatch(RecordModeVs, m.difficulty, nullptr);
@@ -231,7 +284,6 @@
     }
     m.bills = VsStartBills;
     PlaySoundHandle(g_assets.vsMusic, PlayInBackground, 1);
-    if (!WindowIsOpen()) return ScreenClosed;
 
     while (m.matchOutcome == OutcomeRunning) {
         if (SpacePause() == PauseLeft) {
